When the WIA device chooser opens with an empty device id, or one no longer among the scanners found, nothing is preselected, even if the user has just picked a scanner. Preselect the previous choice, remembered until the scan session shuts down, to spare repeated selection.

ChooseDevice passes current straight to the dialog. The dialog's contract is that current is preselected when it is in the list, so an empty id or the id of an unplugged scanner leaves the chooser without a preselection. This can happen repeatedly, because the scan command passes the profile's WiaDeviceId to StartWiaScan, which takes it as a const reference and therefore cannot hand a new choice back. Unless the profile is changed elsewhere, the user probably has to find the same scanner again on the next scan.

I want to remember the choice inside ChooseDevice, because both SelectWiaDevice and StartWiaScan go through it, and a choice made for one then helps the other. Writing the choice back to the caller would change StartWiaScan's signature and alter a saved profile without the user asking for it. Opening the remembered device without showing the chooser would take the decision away from the user, so I only change what is preselected.

A current id that is in the list must still win, and with nothing remembered the dialog must get current exactly as today. A cancelled or empty choice must not overwrite the remembered one. If the remembered scanner has itself disappeared, its name is passed on and the dialog preselects nothing, which is no worse than now. ShutdownWiaScan should forget the name along with the session, since SANE can name a device differently later; this also keeps one test's choice out of the next.

Suppose the list holds "test:0" and "test:1", and the user picked "test:1" earlier. With current "gone:0" the dialog gets "gone:0" today and will get "test:1"; with an empty current it gets an empty text today and will also get "test:1". With current "test:0" it gets "test:0" both before and after. A test with a scripted dialog should pin down these three cases, plus a cancelled chooser and a first call after ShutdownWiaScan.

@@ -71,6 +71,13 @@
     return session.LibraryFailure().empty() ? WiaErrorText(WiaNoDeviceCode()) : FromUTF8(session.LibraryFailure());
 }
 
+// The SANE name the user last picked in the chooser; empty before the first choice.
+std::string& LastChosenDevice()
+{
+    static std::string name;
+    return name;
+}
+
 // Without dialogs this returns false and leaves failure as it was. A true answer alone does not
 // mean a choice: both callers also test chosen for being empty.
 bool ChooseDevice(const std::string& current, std::string& chosen, CString& failure)
@@ -86,7 +93,18 @@
         failure = NoScannerFailure(session);
         return false;
     }
-    return pDialogs->ChooseDevice(devices, current, chosen);
+    // The chooser preselects only a device in its list, so an id that is empty or gone gives way
+    // to the last choice.
+    bool listed = false;
+    for (const SaneDeviceInfo& device : devices)
+        listed = listed || device.name == current;
+    std::string& lastChosen = LastChosenDevice();
+    const std::string preselected = listed || lastChosen.empty() ? current : lastChosen;
+    if (!pDialogs->ChooseDevice(devices, preselected, chosen))
+        return false;
+    if (!chosen.empty())
+        lastChosen = chosen;
+    return true;
 }
 } // namespace
 
@@ -226,4 +244,6 @@
     // need its join. The session is closed only after that, as the worker uses it.
     JoinWorker();
     ScanSession().Exit();
-}
+    // SANE may name a device differently in a later session, so the choice ends with this one.
+    LastChosenDevice().clear();
+}
